The width tests measure whole strings and look at single units, but they never check that the two views agree. If stepping through a text unit by unit added up to another width than `StringWidth` gives, or split it into other pieces than `StripEscapes` does, layout and drawing would drift apart and the tests would still pass. Please have the tests pin that agreement for the recorded width tables in both ambiguous modes and for texts that mix escapes, clusters and broken bytes. Wrapping and truncating should also be covered for styled text and for the ambiguous-wide rule.

The functions in `width.h` describe the same text in two ways. `StringWidth` and `StripEscapes` take a text as a whole, while `NextUnit`, `ClusterWidth` and `EscapeLength` work from one offset. The header says that a cluster is as wide as the code points in it, so a walk by units has to add up to the width of the whole. A program that measures with one function and steps with the other depends on that.

The present loops over the two width tables only compare `StringWidth` with a recorded number, once with the default options and once with `ambiguous_wide` set. That pins the total and says nothing about stepping. If `NextUnit` dropped the options, or counted a selector differently from `StringWidth`, these loops would not notice. The inputs are already well chosen, so the gap lies in what is asked of them and not in the inputs.

The cut-off sequence "\x1b[31" in the first table is a good example. The present lines ask only for `StringWidth`, which is 3, because the ESC adds nothing and "[31" is three characters. With the walk added, `NextUnit` has to give four units of one byte each with widths 0, 1, 1 and 1, none of them marked as an escape. Their sum is again 3, and the visible text is the whole input, as `StripEscapes` keeps a broken sequence.

I want one helper that walks a text to its end and compares the result with the functions for whole texts, and I call it from the existing loops. The alternative is a column of expected units in each table, but that means writing out byte lengths for several dozen strings. It would be hard to review, and it would mostly repeat what the relation between the functions already says. The recorded widths stay as the independent anchor, so the agreement check cannot hide an error that both sides share in those tables.

Inside the helper, each step also compares `NextUnit` with the lower-level function that covers the same bytes. For an escape, the length must be what `EscapeLength` returns at that offset and the width must be 0. For anything else, `ClusterWidth` must return the same width and set the same length. The `escape` flag itself is compared with whether `EscapeLength` is above 0, so a broken sequence cannot be passed off as a complete one.

The walk needs protection against its own subject. A unit of length 0 would leave the offset where it is and the loop would never end, and a unit longer than the rest of the text would put the offset past the end. Both conditions therefore use fatal assertions, which return from the helper, while the other comparisons are non-fatal so that one run shows as much as possible. The failure messages give the byte offset, and `SCOPED_TRACE` in the table loops adds the name of the case.

The options have to be passed through at every call. The helper takes `WidthOptions` and hands them to `NextUnit`, `ClusterWidth` and `StringWidth` alike, and the table loops call it once per mode. For U+FFFD, the last entry of the second table, the walk must give 1 cell by default and 2 with `ambiguous_wide`, just as `StringWidth` does. `EscapeLength` and `StripEscapes` take no options, so nothing has to be passed there.

The `StripEscapes` test has the richest single input among these places: a bold run, a hyperlink and an unfinished sequence at the end. Today it compares only the stripped text. I give the input a name and walk the same string, which ties the text of the non-escape units to the stripped result. The expected value "粗 链 \x1b[3" stays exactly as it is.

An agreement check alone has a weakness: if the functions share code, as is probably the case, they can be wrong together. For that reason I also want a small table for `NextUnit` in which the lengths and widths of all units are written out. It covers a style around an accented letter, a hyperlink, an invalid byte, a line break, a cut-off sequence and a sequence broken by a wide character. The check just before it looks at one unit at offset 0, so a table of complete walks goes further.

The values in that table follow from the encoding. In "\x1b[1me\u0301\x1b[0m中" the units are 4, 3, 4 and 3 bytes long and take 0, 1, 0 and 2 cells. The test advances by the expected length and not by the returned one, so a wrong unit does not shift the later comparisons. At the end the offset must equal the size of the text, which catches a row whose lengths do not cover its own input.

For wrapping, the constants `family`, `flag` and `accented` contain no escape sequence. The header promises that escapes take no cells and that a style open at a break is closed and opened again, so every line can be drawn on its own. I test this with a bold text in both ambiguous modes. The text has no spaces, because `Wrap` drops spaces at a break and the stripped result could then not be compared with the input directly.

I choose the widths 2 to 9 for a reason. No cluster in the text is wider than 2 cells, so from width 2 on every line must keep to the limit and no exception for an oversized cluster is needed. The whole text takes 8 cells in narrow mode and 9 in wide mode, so the range ends where both fit on one line. I do not pin the exact closing sequence. I only require that each line begins with a CSI introducer and ends in "m", which the plain text does not contain.

Truncating can be stated more exactly, since the header says that all escape sequences are kept, also those after the cut. The truncated styled text must therefore be the truncated plain text between the same two sequences. A fixed example covers the ambiguous rule: "α中x" at width 3 must give "α中" by default, because 1 + 2 cells fit. With `ambiguous_wide` it must give "α", because 2 + 2 cells do not fit and the "x" must not slip in.

No expectation that exists today changes, and the new ones come from the header comments and from widths that the tests already state. What I cannot settle from the declarations is how `Wrap` decides on each break, so I check the properties of its lines and not their exact split. If the header's promise about styles were to change on purpose, the styled wrapping test would be the place to revisit.

@@ -14,6 +14,35 @@
 
 namespace zumira::term {
 namespace {
+
+// Walks a text with NextUnit from its first byte to its last. The units must add up to what the
+// functions for whole texts say, and each unit must match the function that measures its kind.
+void ExpectWalkAgrees(std::string_view s, WidthOptions opts = {}) {
+  std::string visible;
+  int width = 0;
+  size_t at = 0;
+  while (at < s.size()) {
+    const TextUnit u = NextUnit(s, at, opts);
+    const size_t escape_len = EscapeLength(s, at);
+    // Fatal, because a unit without bytes would keep the walk in the same place for ever.
+    ASSERT_GT(u.len, 0u) << "at byte " << at;
+    ASSERT_LE(u.len, s.size() - at) << "at byte " << at;
+    EXPECT_EQ(u.escape, escape_len > 0) << "at byte " << at;
+    if (u.escape) {
+      EXPECT_EQ(u.len, escape_len) << "at byte " << at;
+      EXPECT_EQ(u.width, 0) << "at byte " << at;
+    } else {
+      size_t cluster_len = 0;
+      EXPECT_EQ(u.width, ClusterWidth(s, at, cluster_len, opts)) << "at byte " << at;
+      EXPECT_EQ(u.len, cluster_len) << "at byte " << at;
+      visible += s.substr(at, u.len);
+    }
+    width += u.width;
+    at += u.len;
+  }
+  EXPECT_EQ(width, StringWidth(s, opts));
+  EXPECT_EQ(visible, StripEscapes(s));
+}
 
 TEST(StringWidth, CountsTerminalCells) {
   // Some literals are split right after \x1b because a hex escape takes in all hex digits that
@@ -53,6 +82,9 @@
       {"cut-off csi counts as text", "\x1b[31", 3, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWalkAgrees(c.text);
+    ExpectWalkAgrees(c.text, {.ambiguous_wide = true});
     // The default options count ambiguous characters as one cell. An invalid byte measures 1 or 2
     // cells, the same as U+FFFD in the table below. For a cut-off sequence the ESC itself adds
     // nothing, so "\x1b[31" gives 3 for "[31".
@@ -116,6 +148,9 @@
       {"replacement character", "\uFFFD", 1, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWalkAgrees(c.text);
+    ExpectWalkAgrees(c.text, {.ambiguous_wide = true});
     EXPECT_EQ(StringWidth(c.text), c.narrow) << c.name;
     EXPECT_EQ(StringWidth(c.text, {.ambiguous_wide = true}), c.wide) << c.name;
   }
@@ -167,7 +202,9 @@
 TEST(StripEscapes, KeepsTextAndBrokenSequences) {
   // The hyperlink's two sequences go but its text stays, and the unfinished "\x1b[3" at the end is
   // kept byte for byte.
-  EXPECT_EQ(StripEscapes("\x1b[1m粗\x1b[0m \x1b]8;;u\x07链\x1b]8;;\x07 \x1b[3"), "粗 链 \x1b[3");
+  const std::string text = "\x1b[1m粗\x1b[0m \x1b]8;;u\x07链\x1b]8;;\x07 \x1b[3";
+  EXPECT_EQ(StripEscapes(text), "粗 链 \x1b[3");
+  ExpectWalkAgrees(text);
 }
 
 TEST(NextUnit, StepsOverEscapesAndCodePoints) {
@@ -215,6 +252,36 @@
   EXPECT_EQ(NextUnit("\xff\u0301", 0).len, 1u);
   // An escape between a letter and its accent separates them as well.
   EXPECT_EQ(NextUnit("e\x1b[0m\u0301", 0).len, 1u);
+}
+
+// The units of whole texts written out, so that the walk is not only compared with functions that
+// could be wrong in the same way.
+TEST(NextUnit, WalksTextsOfMixedUnits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<size_t> lens;  // bytes of each unit
+    std::vector<int> widths;   // cells of each unit
+  } cases[] = {
+      {"style around an accented letter", "\x1b[1me\u0301\x1b[0m中", {4, 3, 4, 3}, {0, 1, 0, 2}},
+      {"hyperlink", "\x1b]8;;u\x07链\x1b]8;;\x07", {7, 3, 6}, {0, 2, 0}},
+      {"invalid byte", "a\xff中", {1, 1, 3}, {1, 1, 2}},
+      {"line break", "a\r\nb", {1, 2, 1}, {1, 0, 1}},
+      {"cut-off csi", "\x1b[3", {1, 1, 1}, {0, 1, 1}},
+      {"csi broken by a wide character", "\x1b[1中", {1, 1, 1, 3}, {0, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t at = 0;
+    for (size_t n = 0; n < c.lens.size(); ++n) {
+      const TextUnit u = NextUnit(c.text, at);
+      EXPECT_EQ(u.len, c.lens[n]) << "unit " << n;
+      EXPECT_EQ(u.width, c.widths[n]) << "unit " << n;
+      at += c.lens[n];
+    }
+    EXPECT_EQ(at, c.text.size());
+    ExpectWalkAgrees(c.text);
+  }
 }
 
 TEST(Wrap, NeverSplitsAGraphemeCluster) {
@@ -251,5 +318,36 @@
   EXPECT_EQ(Truncate(accented + "x", 1), accented);
 }
 
+TEST(Wrap, StyledTextKeepsToTheWidthInBothModes) {
+  // Without spaces, as those are dropped at a break. The alpha is ambiguous, so the text takes 8
+  // or 9 cells; no cluster takes more than 2.
+  const std::string plain = "e\u0301中α\U0001F1E8\U0001F1F3xy";
+  const std::string styled = "\x1b[1m" + plain + "\x1b[0m";
+  for (bool ambiguous_wide : {false, true}) {
+    const WidthOptions opts{.ambiguous_wide = ambiguous_wide};
+    for (int width = 2; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", wide " << ambiguous_wide);
+      const std::string wrapped = Wrap(styled, width, opts);
+      EXPECT_EQ(base::ReplaceAll(StripEscapes(wrapped), "\n", ""), plain);
+      for (std::string_view line : SplitLines(wrapped)) {
+        EXPECT_LE(StringWidth(line, opts), width);
+        // Each line opens the style and closes it again; the plain text has no "m" of its own.
+        EXPECT_TRUE(line.starts_with("\x1b[")) << testing::PrintToString(line);
+        EXPECT_TRUE(line.ends_with("m")) << testing::PrintToString(line);
+        ExpectWalkAgrees(line, opts);
+      }
+      // Truncating keeps both sequences, also the one after the cut.
+      EXPECT_EQ(Truncate(styled, width, opts), "\x1b[1m" + Truncate(plain, width, opts) + "\x1b[0m");
+    }
+  }
+}
+
+TEST(Truncate, FollowsTheAmbiguousRuleAndKeepsEscapes) {
+  // 1 + 2 cells fit into 3, but 2 + 2 do not, and the "x" is not taken instead.
+  EXPECT_EQ(Truncate("α中x", 3), "α中");
+  EXPECT_EQ(Truncate("α中x", 3, {.ambiguous_wide = true}), "α");
+  EXPECT_EQ(Truncate("\x1b[1mab中\x1b[0m", 3), "\x1b[1mab\x1b[0m");
+}
+
 }  // namespace
 }  // namespace zumira::term
